The large-photo tests never check the pixels of a photograph taken with the camera turned. At the size where the gray picture fits the memory guard but the 24-bit one does not, exact gray is verified for an unturned picture; turned files are only tested for being refused or for their width. A picture turned the wrong way would pass.

Please cover 96-megapixel photographs held upside down and on either side, pixel by pixel. Also cover the widest such photograph whose turned picture still fits the guard, and show that a refused load empties a holder that held a picture.

The exact check in DialogLoadsAPhotographTooLargeFor24BitsAsExactGray assumes that the picture lies in memory the way the file stores it. Scanline y is compared with stored row height - 1 - y, and column x with column x. That is right for a file without an EXIF orientation, and it is the only arrangement the loop can express.

LoadPictureGray promises more than that. It turns a JPEG upright as its EXIF orientation says, and it does so after the conversion to gray, so the turn works on a large 8-bit picture. For a colour photograph of 12000 x 8000 pixels this is the only way to an upright picture, because the 24-bit picture needs 288,000,000 bytes and the guard stops at 256,000,000.

The turned files in the last test do not close this gap. The sideways one has to fail, and the upside-down one is only asked for a width of 20001. A half turn that merely mirrored the rows, or a quarter turn in the wrong direction, would satisfy all of these checks. The user would then engrave a picture on its head or on its side.

So the comparison has to know where a pixel of the file belongs in the upright picture. I put that rule into a small function, UprightPlace, which takes the column, the scanline, the stored size and the orientation, and returns the position as seen from the top left. A second function, WrongGrays, runs the libjpeg comparison and looks each pixel up at that position. The existing test then calls WrongGrays with orientation 1, where the position is simply (x, y), so it checks the same pixels against the same grays as before.

The three turned values I cover are 3, 6 and 8: the half turn and the two quarter turns, which are what a camera records for the ways it can be held. The mirrored values do not arise from holding a camera, and at 96 megapixels every further value costs a full load and a second full decode. I leave them out of this test for that reason.

One pixel shows what the mapping pins down. Take the first pixel of the first scanline, (0, 0), of the 12000 x 8000 file. Under orientation 6 it belongs at column 7999 of the top row, which is the top right corner of an 8000 x 12000 picture. Since rows are stored bottom-up, that is stored row 11999. Under orientation 8 the same pixel belongs at column 0 of row 11999 as seen, the bottom left corner, which is stored row 0. The present loop would look in column 0 of stored row 7999 in both cases, so it cannot serve for a turned picture.

The size checks alone could not tell these two cases apart, because both quarter turns give 8000 x 12000. Only the pixel comparison separates them, and it does so as long as the test content differs in both directions, which the gradients from PhotoRow are meant to ensure. I still assert width, height and depth first, because WrongGrays reads rows through RowAddress and must not run past a picture of the wrong shape.

The test also needs a large file that carries an orientation. WriteRgbJpeg takes no markers, and CompressJpeg takes a recipe with a sample function for each pixel and returns the whole file in memory. I prefer to write the photograph once with WriteRgbJpeg, then insert an EXIF segment into a copy of its bytes for each orientation. The compressed data stays identical, so the only thing that varies between the three loads is the orientation.

The place for the segment is behind the JFIF marker. A JPEG starts with two bytes, then the marker, whose length field sits at offset 4 and counts itself, so the segment ends at 4 plus that length. With the usual length of 16 this is offset 20. Should a file have no JFIF marker there, the segment goes directly behind the first two bytes, which is also a valid place. The length written for the EXIF segment is the size of its data plus 2, by the same rule.

ClaimingJpeg already builds the data of such a block inline. Now that a second place needs it, I move that expression into OrientationBlock and let both use it, so the tag 0x0112 is written down once. ClaimingJpeg still adds the marker only when the orientation is not 0, and the bytes it produces stay the same.

The guard deserves a test from the side that loads, too. The last test shows that 20001 x 12797 is refused when turned: its turned rows are 12800 bytes, and 20001 of them make 256,012,800 bytes. With one column fewer the turned picture has 20000 rows of 12800 bytes, exactly 256,000,000. Since the guard allows exactly that many bytes, this photograph has to load. Without this case, a turn that refused everything near the bound would go unnoticed. I compute the size from RowStride and ImageHeight, because the padding is the point here.

I put this case ahead of the refused one in the same holder. At present the holder is fresh when the sideways file is refused, so the check that Picture() is null holds even if a failed load leaves the old picture in place. With a picture loaded first, the same check shows that the holder is really emptied, which is what EngraveImage promises and what keeps the dialog from engraving the previous picture by mistake. For the upside-down file I also add the height of 12797, so that both dimensions are held.

The cost is memory and time. A quarter turn holds two gray pictures for a moment: 192,000,000 bytes for the photograph and close to 512,000,000 for the picture that fills the guard. That is acceptable for a test about large pictures. The photograph itself is compressed once, and each of its three holders goes out of scope before the next load. I set no time limit on the turned loads; the existing limit of 10 seconds stays with the unturned one.

If libjpeg cannot read the file back, WrongGrays returns -1 rather than a count. Comparing the result with 0 therefore still fails in that case, and the first test loses nothing by giving up its separate assertion. Each pass of the loop also names its orientation through SCOPED_TRACE, so a failure tells which way of holding the camera went wrong.

@@ -1,6 +1,6 @@
 // Photographs from current cameras: a 96-megapixel colour JPEG is too large for the 24-bit
 // picture under the memory guard, but its gray picture is not, and gray is all the setup
-// dialog keeps.
+// dialog keeps. However the camera was held, the dialog has to keep the picture upright.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,60 @@
 
 constexpr int kPhotoWidth = 12000;  // 96 megapixels: 288 MB at 24 bits, 96 MB gray
 constexpr int kPhotoHeight = 8000;
+
+// The data of an EXIF block that records nothing but the orientation.
+std::vector<uint8_t> OrientationBlock(uint16_t orientation) {
+  return ExifBuilder(false).Short(0x0112, orientation).Build();
+}
+
+// The JPEG with an EXIF orientation inserted behind its JFIF marker, or at the start without
+// one; the compressed picture stays as it is. Empty when the file is too short.
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> file, uint16_t orientation) {
+  if (file.size() < 6) return {};
+  const int behind = file[3] == 0xE0 ? 4 + 256 * file[4] + file[5] : 2;
+  if (file.size() < size_t(behind)) return {};
+  const std::vector<uint8_t> block = OrientationBlock(orientation);
+  const size_t length = block.size() + 2;  // the length field counts itself
+  std::vector<uint8_t> segment = {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)};
+  segment.insert(segment.end(), block.begin(), block.end());
+  file.insert(file.begin() + behind, segment.begin(), segment.end());
+  return file;
+}
+
+struct Place {
+  int x;
+  int y;
+};
+
+// Where column x of the file's scanline y is seen in the upright picture, y = 0 at the top.
+Place UprightPlace(int x, int y, int width, int height, int orientation) {
+  switch (orientation) {
+    case 3:  // half a turn
+      return {width - 1 - x, height - 1 - y};
+    case 6:  // a quarter turn clockwise
+      return {height - 1 - y, x};
+    case 8:  // a quarter turn counter-clockwise
+      return {y, width - 1 - x};
+    default:
+      return {x, y};
+  }
+}
+
+// Counts the pixels that are not the gray of what plain libjpeg decodes, each looked up where
+// the orientation puts it; -1 when libjpeg cannot read the file. Rows are stored bottom first.
+int64_t WrongGrays(const CxImage& picture, const std::string& path, int width, int height,
+                   int orientation) {
+  int64_t wrong = 0;
+  const bool read = ReadRgbJpeg(path, width, height, [&](int y, const uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+      const int expected = ExpectedGray(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+      const Place seen = UprightPlace(x, y, width, height, orientation);
+      const uint8_t* stored = picture.RowAddress(picture.ImageHeight() - 1 - uint32_t(seen.y));
+      if (stored[seen.x] != expected) ++wrong;
+    }
+  });
+  return read ? wrong : -1;
+}
 
 }  // namespace
 
@@ -51,16 +105,8 @@
   EXPECT_EQ(picture.Header().biSizeImage, uint32_t(width) * uint32_t(height));
   EXPECT_LT(took.count(), 10.0);  // about half a second in the plain build
 
-  // Every pixel is the gray of what plain libjpeg decodes; scanline y is stored row h-1-y.
-  int64_t wrong = 0;
-  ASSERT_TRUE(ReadRgbJpeg(path, width, height, [&](int y, const uint8_t* rgb) {
-    const uint8_t* stored = picture.RowAddress(uint32_t(height - 1 - y));
-    for (int x = 0; x < width; ++x) {
-      const int expected = ExpectedGray(rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
-      if (stored[x] != expected) ++wrong;
-    }
-  }));
-  EXPECT_EQ(wrong, 0);
+  // Every pixel is the gray of what plain libjpeg decodes, in the place the file gives it.
+  EXPECT_EQ(WrongGrays(picture, path, width, height, 1), 0);
 }
 
 TEST(LargePhoto, LoadsThatMakeThe24BitPictureKeepTheir24BitBound) {
@@ -92,7 +138,7 @@
   recipe.height = 16;
   if (orientation != 0) {
     recipe.markers.push_back(
-        {JPEG_APP0 + 1, ExifBuilder(false).Short(0x0112, orientation).Build()});
+        {JPEG_APP0 + 1, OrientationBlock(orientation)});
   }
   std::vector<uint8_t> file = CompressJpeg(recipe);
   for (size_t i = 0; i + 8 < file.size(); ++i) {
@@ -109,6 +155,35 @@
 
 }  // namespace
 
+// The photograph of the first test, taken with the camera upside down (3) or on either side
+// (6 and 8): the gray picture is upright, and exact in every pixel.
+TEST(LargePhoto, DialogTurnsAPhotographTooLargeFor24BitsUpright) {
+  const int width = kPhotoWidth;
+  const int height = kPhotoHeight;
+  TempDir dir;
+  const std::string plain = dir.File("plain.jpg");
+  ASSERT_TRUE(WriteRgbJpeg(plain, width, height,
+                           [&](int y, uint8_t* rgb) { PhotoRow(y, width, height, rgb); }));
+  const std::vector<uint8_t> file = ReadWholeFile(plain);
+
+  for (const int orientation : {3, 6, 8}) {
+    SCOPED_TRACE("EXIF orientation " + std::to_string(orientation));
+    const std::vector<uint8_t> turned = WithOrientation(file, uint16_t(orientation));
+    ASSERT_FALSE(turned.empty());
+    const std::string path = dir.File("turned-" + std::to_string(orientation) + ".jpg");
+    WriteWholeFile(path, turned);
+
+    EngraveImage holder;
+    ASSERT_TRUE(holder.LoadPictureGray(path));
+    const CxImage& picture = *holder.Picture();
+    const bool quarterTurn = orientation != 3;
+    ASSERT_EQ(picture.ImageWidth(), uint32_t(quarterTurn ? height : width));
+    ASSERT_EQ(picture.ImageHeight(), uint32_t(quarterTurn ? width : height));
+    ASSERT_EQ(picture.BitsPerPixel(), 8);
+    EXPECT_EQ(WrongGrays(picture, path, width, height, orientation), 0);
+  }
+}
+
 // The guard allows 256,000,000 bytes of pixels: a gray picture of 16000 x 16000 exactly. A
 // small file that claims it loads (libjpeg fills in what the file lacks); one column more is
 // refused (hardening tests).
@@ -128,17 +203,27 @@
 
 // Rows are padded to 4 bytes, so a quarter turn can take a picture just inside the guard past
 // it: 20001 x 12797 has rows of 20004 bytes, turned 12800. Such a photo is refused rather than
-// engraved on its side; turned half round, in place, it loads.
+// engraved on its side; turned half round, in place, it loads. With one column fewer, the
+// turned picture is 20000 rows of 12800 bytes, the guard exactly, and loads too.
 TEST(LargePhoto, APhotoWhoseTurnedPictureIsPastTheGuardIsRefused) {
   TempDir dir;
   const std::string sideways = dir.File("sideways.jpg");
   WriteWholeFile(sideways, ClaimingJpeg(20001, 12797, 6));
   const std::string upsideDown = dir.File("upside-down.jpg");
   WriteWholeFile(upsideDown, ClaimingJpeg(20001, 12797, 3));
-
-  EngraveImage holder;
+  const std::string fitting = dir.File("fitting.jpg");
+  WriteWholeFile(fitting, ClaimingJpeg(20000, 12797, 6));
+
+  EngraveImage holder;
+  ASSERT_TRUE(holder.LoadPictureGray(fitting));
+  EXPECT_EQ(holder.Picture()->ImageWidth(), 12797u);
+  EXPECT_EQ(holder.Picture()->ImageHeight(), 20000u);
+  EXPECT_EQ(uint64_t(holder.Picture()->RowStride()) * holder.Picture()->ImageHeight(),
+            kCxImageMaxMemory);
+  // The refused load also discards the picture held until then.
   EXPECT_FALSE(holder.LoadPictureGray(sideways));
   EXPECT_EQ(holder.Picture(), nullptr);
   ASSERT_TRUE(holder.LoadPictureGray(upsideDown));
   EXPECT_EQ(holder.Picture()->ImageWidth(), 20001u);
-}
+  EXPECT_EQ(holder.Picture()->ImageHeight(), 12797u);
+}
